When the TOML reader meets a number, date, time or unquoted word that it cannot accept, the failure says "invalid value" whatever the mistake was. A settings file with 2024-02-30, 07:30, 007, 1e400 or a name without quotes gets the same two words, so the user has to know TOML well to see what is wrong. The failure should also say why the value was refused, for mistakes such as these. It must still begin with "invalid value" and point at the start of the value. Which texts are accepted, and the values they give, must not change.

The fallback for scalars is scalar_token. It cuts a token out of the text, offers it to read_date_time and then to read_number, and if both answer false it fails at the token's start with "invalid value". The two readers answer a plain bool, so everything they know about the refusal is lost at that point.

They know a good deal, though. read_date_time has already recognised a date by its dashes at offsets 4 and 7 before it finds that the month or the day is out of range. read_number has separate exits for a sign before a prefix, for leading zeros, for an integer that from_chars cannot hold and for a float that is too large. Each of these exits is a precise diagnosis that is turned into false.

The natural remedy is to let the readers hand back a reason beside the bool. I give read_time, read_date_time and read_number a std::string_view& parameter named why, and a small helper, refuse, which stores a reason and answers false. It plays the part for tokens that Reader::fail plays for the whole text, so the exits keep the "return something false" shape. The reasons are string literals, so a view of them is always valid, and a value that reads well never builds a reason string.

An alternative is to make the token readers members of Reader and call fail directly. That does not suit the way they are used: a refusal by read_date_time is not final, because read_number still has its turn, while fail marks the whole reading as failed. Another alternative is to examine the token again in scalar_token after both readers have refused it, but that would repeat the date and number rules in a second place, where they could drift apart.

Since two readers look at one token, I have to decide whose reason counts. The date reader goes first and sets a reason only for a token that has the shape of a date or a time, so its opinion is the better one when it has one. refuse therefore keeps the first reason and ignores later ones. For 2024-13-01 the month is named, and nothing that read_number does afterwards can replace that.

Take 2024-02-30. Today the combined month and day condition is true because 30 is greater than days_in_month(2024, 2), which is 29, and the user reads "invalid value". With the condition split in two, the month 2 passes and the day fails, so the failure reads "invalid value: the month has no such day". The month is still checked before days_in_month is called, which matters because that function relies on a month from 1 to 12.

The time 07:30 needs a little more. It has five characters, and the present test for a local time asks for at least eight, so the token goes straight to read_number, which has nothing useful to say about it. I lower that bound to three, which is enough to look at offset 2. This cannot make a short token acceptable, because read_time needs two digits at offset 6 and digits refuses a run that passes the end. The result is still false, now with the reason that a time is written as HH:MM:SS.

Leading zeros need care with order. At present read_number refuses them right after the integer part, before it has seen the rest of the token. If I attached the reason there, a token such as 01-02 would be blamed on its zero although it is no number at all. I remember the fact in leading_zero and refuse only once the token has been read to its end. Every path between the two points either returns false or arrives at that check, so 007 and 01.5 are refused as before, and now the zeros are named.

Underscores can be diagnosed at the same place. If the decimal reading stops before the end of the token and rests on an underscore, that underscore has no digit after it that could continue the run. So 1__0 and 1_ both get "an underscore must stand between two digits". When the reading stops on some other character, as it does at the second dot of 1.2.3, I leave the reason empty, because I cannot tell what the user meant and a wrong hint is worse than none.

For the same reason, a token without a leading digit is named only when it looks like .5, with a digit right after the dot. A lone dash or a name that starts with an underscore keeps the plain text. An unquoted word is different: no date or time begins with a letter, and among numbers only inf and nan do. In scalar_token I therefore set the reason for a token that starts with a letter directly, over whatever the readers said. Otherwise a word like abcd-ef-gh, which has its dashes at offsets 4 and 7, would be told how to write a date. The text names true, false, inf and nan, so it also helps someone who wrote True.

The range reasons follow exits that already exist. 0xFFFFFFFFFFFFFFFF parses as an unsigned number but lies above the int64_t maximum, and 9223372036854775808 makes the decimal from_chars report an error; both now say that the integer is outside the signed 64-bit range. In the decimal case the string holds only digits and perhaps a minus sign, so being out of range is the only way it can fail. 1e400 says that the float is too large, while 1e-400 still reads as zero, since that branch depends on the same two flags as before.

The offset stays at the start of the token. I could point at the month or at the stray underscore, but line and column are probably derived from this offset for the user, and moving it is a separate decision. Keeping "invalid value" as the beginning, with a colon before the reason, means that code which looks for that prefix still finds it. A test that compares the complete text for one of the named mistakes would notice the difference, so that still has to be checked.

Both entry points benefit, because document reading and the reading of a single value probably share this path for scalars. The document code calls read_toml and read_toml_value with a TomlReadFailure, and neither signature changes. The readers write to out only on success, as they do today, so a refusal still leaves the value alone.

A test should pin down the complete reason for one token of each sort: a bad month, a bad day, a time without seconds, an hour of 24, an offset of +25:00, leading zeros, a stray underscore, both integer ranges, 1e400 and a bare word. It should also check that the offset is that of the token's first byte, that 1.2.3 keeps the plain "invalid value", and that 2024-02-29, 0x1F and 1e-400 are still accepted. The word abcd-ef-gh deserves a case of its own, because it is the one where the letter rule has to win over the date reader.

@@ -41,6 +41,17 @@
   return days[month - 1];
 }
 
+bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Notes why a token is refused and answers false, so a token reader can write `return
+// refuse(...)`. The first reason stays: the date reader sees a token before the number reader,
+// and it speaks only of tokens that have the shape of a date or time. `reason` must be a string
+// literal, as only a view of it is kept.
+bool refuse(std::string_view& why, std::string_view reason) {
+  if (why.empty()) why = reason;
+  return false;
+}
+
 // Reads `count` digits at `pos` of `t` into `out`.
 bool digits(std::string_view t, std::size_t pos, std::size_t count, int& out) {
   // Refuses a run that would pass the end. Otherwise `out` is built left to right, so "07" gives
@@ -54,17 +65,21 @@
   return true;
 }
 
-// "HH:MM:SS" with an optional fraction, from `pos`; answers the position after it.
-bool read_time(std::string_view t, std::size_t pos, TomlTime& time, std::size_t& after) {
+// "HH:MM:SS" with an optional fraction, from `pos`; answers the position after it, or in `why`
+// what is wrong with the time.
+bool read_time(std::string_view t, std::size_t pos, TomlTime& time, std::size_t& after,
+               std::string_view& why) {
   // Each separator is checked for its bounds before it is indexed. The digits() calls check the
   // bounds of the digit pairs themselves.
   if (!digits(t, pos, 2, time.hour) || pos + 2 >= t.size() || t[pos + 2] != ':' ||
       !digits(t, pos + 3, 2, time.minute) || pos + 5 >= t.size() || t[pos + 5] != ':' ||
       !digits(t, pos + 6, 2, time.second)) {
-    return false;
+    return refuse(why, "a time is written as HH:MM:SS");
   }
   // Only ranges are checked here: a second of 60 is refused.
-  if (time.hour > 23 || time.minute > 59 || time.second > 59) return false;
+  if (time.hour > 23) return refuse(why, "the hour must be 00 to 23");
+  if (time.minute > 59) return refuse(why, "the minute must be 00 to 59");
+  if (time.second > 59) return refuse(why, "the second must be 00 to 59");
   std::size_t p = pos + 8;
   time.nanosecond = 0;
   if (p < t.size() && t[p] == '.') {
@@ -77,7 +92,7 @@
       if (p - start < 9) nanos = nanos * 10 + static_cast<std::uint32_t>(t[p] - '0');
       ++p;
     }
-    if (p == start) return false;
+    if (p == start) return refuse(why, "a fraction of a second needs a digit after its '.'");
     // Scales a short fraction up to nine places: ".25" gives 25, then seven more factors of ten,
     // so 250000000.
     for (std::size_t k = p - start; k < 9; ++k) nanos *= 10;
@@ -87,19 +102,22 @@
   return true;
 }
 
-// A date, date-time or time token; false when the token is none of them or is out of range.
-bool read_date_time(std::string_view t, TomlValue& out) {
+// A date, date-time or time token; false when the token is none of them or is out of range. `why`
+// then says what is wrong with a token that has the shape of one, and is left alone otherwise.
+bool read_date_time(std::string_view t, TomlValue& out, std::string_view& why) {
   TomlDateTime dt;
   // A date is recognised by its dashes at offsets 4 and 7. Any other token with a ':' at offset 2
   // is tried as a local time further down.
   if (t.size() >= 10 && t[4] == '-' && t[7] == '-') {
     if (!digits(t, 0, 4, dt.date.year) || !digits(t, 5, 2, dt.date.month) ||
         !digits(t, 8, 2, dt.date.day)) {
-      return false;
-    }
-    if (dt.date.month < 1 || dt.date.month > 12 || dt.date.day < 1 ||
-        dt.date.day > days_in_month(dt.date.year, dt.date.month)) {
-      return false;
+      return refuse(why, "a date is written as YYYY-MM-DD");
+    }
+    if (dt.date.month < 1 || dt.date.month > 12) {
+      return refuse(why, "the month must be 01 to 12");
+    }
+    if (dt.date.day < 1 || dt.date.day > days_in_month(dt.date.year, dt.date.month)) {
+      return refuse(why, "the month has no such day");
     }
     if (t.size() == 10) {
       out = TomlValue::date_time(TomlType::local_date, dt);
@@ -107,9 +125,11 @@
     }
     // Exactly one separator, 'T', 't' or a space, lies between the date and the time. scalar_token
     // joins a space-separated date and time into one token.
-    if (t[10] != 'T' && t[10] != 't' && t[10] != ' ') return false;
+    if (t[10] != 'T' && t[10] != 't' && t[10] != ' ') {
+      return refuse(why, "a date and its time are separated by 'T' or a space");
+    }
     std::size_t p;
-    if (!read_time(t, 11, dt.time, p)) return false;
+    if (!read_time(t, 11, dt.time, p, why)) return false;
     if (p == t.size()) {
       out = TomlValue::date_time(TomlType::local_date_time, dt);
       return true;
@@ -120,18 +140,26 @@
     }
     // The offset must be exactly sign, two digits, ':' and two digits, ending the token. For
     // example "-01:30" gives -90 minutes.
-    if ((t[p] == '+' || t[p] == '-') && p + 6 == t.size() && t[p + 3] == ':') {
+    if (t[p] == '+' || t[p] == '-') {
       int h, m;
-      if (!digits(t, p + 1, 2, h) || !digits(t, p + 4, 2, m) || h > 23 || m > 59) return false;
+      if (p + 6 != t.size() || t[p + 3] != ':' || !digits(t, p + 1, 2, h) ||
+          !digits(t, p + 4, 2, m)) {
+        return refuse(why, "an offset is written as +HH:MM or -HH:MM");
+      }
+      if (h > 23 || m > 59) {
+        return refuse(why, "the offset must have hours 00 to 23 and minutes 00 to 59");
+      }
       dt.offset_minutes = (t[p] == '-' ? -1 : 1) * (h * 60 + m);
       out = TomlValue::date_time(TomlType::offset_date_time, dt);
       return true;
     }
-    return false;
-  }
-  if (t.size() >= 8 && t[2] == ':') {
+    return refuse(why, "a date and time can be followed by 'Z' or an offset such as +01:00");
+  }
+  // Tokens too short for a time are tried as well, so that "07:30" is told how a time is written.
+  if (t.size() >= 3 && t[2] == ':') {
     std::size_t p;
-    if (!read_time(t, 0, dt.time, p) || p != t.size()) return false;
+    if (!read_time(t, 0, dt.time, p, why)) return false;
+    if (p != t.size()) return refuse(why, "nothing can follow a time that has no date");
     out = TomlValue::date_time(TomlType::local_time, dt);
     return true;
   }
@@ -164,8 +192,11 @@
   return true;
 }
 
-// An integer or float token.
-bool read_number(std::string_view t, TomlValue& out) {
+// An integer or float token. When it is refused, `why` says what is wrong if the mistake is plain,
+// and is left alone if the token need not have been meant as a number.
+bool read_number(std::string_view t, TomlValue& out, std::string_view& why) {
+  static constexpr std::string_view kOutOfRange =
+      "the integer is outside the signed 64-bit range";
   // The special floats are matched whole, before any digit parsing.
   if (t == "inf" || t == "+inf") return out = TomlValue::floating(INFINITY), true;
   if (t == "-inf") return out = TomlValue::floating(-INFINITY), true;
@@ -178,29 +209,38 @@
   if (p < t.size() && (t[p] == '+' || t[p] == '-')) negative = t[p++] == '-';
   // Prefixed integers take 0x, 0o or 0b in lower case only, with no sign.
   if (p + 1 < t.size() && t[p] == '0' && (t[p + 1] == 'x' || t[p + 1] == 'o' || t[p + 1] == 'b')) {
-    if (p != 0) return false;  // no sign before a prefix
+    if (p != 0) return refuse(why, "a number with a 0x, 0o or 0b prefix has no sign");
     const int base = t[1] == 'x' ? 16 : t[1] == 'o' ? 8 : 2;
     p = 2;
     std::string clean;
     // The digits must fill the rest of the token. Underscores are stripped into `clean` before
     // from_chars sees them.
-    if (!digit_run(t, p, base, clean) || p != t.size()) return false;
+    if (!digit_run(t, p, base, clean) || p != t.size()) {
+      return refuse(why, "0x, 0o and 0b take digits of their base with single '_' between them");
+    }
     std::uint64_t v = 0;
     auto res = std::from_chars(clean.data(), clean.data() + clean.size(), v, base);
     // The value is parsed unsigned and then bounded. 0x7FFFFFFFFFFFFFFF is the largest accepted,
     // and anything above it is refused even though it fits 64 unsigned bits.
     if (res.ec != std::errc() ||
         v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return false;
+      return refuse(why, kOutOfRange);
     }
     out = TomlValue::integer(static_cast<std::int64_t>(v));
     return true;
   }
   std::string clean = negative ? "-" : "";
   const std::size_t int_start = p;
-  if (!digit_run(t, p, 10, clean)) return false;
-  // No leading zeros in the integer part.
-  if (t[int_start] == '0' && p - int_start > 1) return false;
+  if (!digit_run(t, p, 10, clean)) {
+    // Only a token like ".5" is surely meant as a number; "-" or "_a" may be anything.
+    if (p + 1 < t.size() && t[p] == '.' && is_digit(t[p + 1])) {
+      return refuse(why, "a float needs a digit before its '.'");
+    }
+    return false;
+  }
+  // No leading zeros in the integer part. They are refused once the whole token has been read, so
+  // that a token like "01-02", which is no number at all, is not blamed on its zero.
+  const bool leading_zero = t[int_start] == '0' && p - int_start > 1;
   bool is_float = false;
   // Both flags are used only when from_chars reports the float out of range: they decide between
   // reading zero and refusing.
@@ -208,7 +248,7 @@
   bool negative_exponent = false;
   if (p < t.size() && t[p] == '.') {
     clean.push_back(t[p++]);
-    if (!digit_run(t, p, 10, clean)) return false;
+    if (!digit_run(t, p, 10, clean)) return refuse(why, "a float needs a digit after its '.'");
     is_float = true;
   }
   // Any exponent marker is written as 'e' in `clean`. An exponent '+' or '-' is kept, as
@@ -220,16 +260,23 @@
       negative_exponent = t[p] == '-';
       clean.push_back(t[p++]);
     }
-    if (!digit_run(t, p, 10, clean)) return false;
+    if (!digit_run(t, p, 10, clean)) return refuse(why, "an exponent needs a digit");
     is_float = true;
   }
-  if (p != t.size()) return false;
+  if (p != t.size()) {
+    // digit_run stops at an underscore only when no digit follows it.
+    if (t[p] == '_') return refuse(why, "an underscore must stand between two digits");
+    return false;
+  }
+  if (leading_zero) return refuse(why, "a decimal number has no leading zeros");
   if (!is_float) {
     std::int64_t v = 0;
     // A decimal integer outside the int64_t range makes from_chars report an error, and the token
     // is refused.
     auto res = std::from_chars(clean.data(), clean.data() + clean.size(), v);
-    if (res.ec != std::errc() || res.ptr != clean.data() + clean.size()) return false;
+    if (res.ec != std::errc() || res.ptr != clean.data() + clean.size()) {
+      return refuse(why, kOutOfRange);
+    }
     out = TomlValue::integer(v);
     return true;
   }
@@ -240,7 +287,7 @@
   auto res = std::from_chars(clean.data(), clean.data() + clean.size(), v);
   if (res.ec == std::errc::result_out_of_range) {
     // Too small to represent reads as zero, as toml++ reads it; too large is refused.
-    if (!(negative_exponent || int_part_zero)) return false;
+    if (!(negative_exponent || int_part_zero)) return refuse(why, "the float is too large");
     v = negative ? -0.0 : 0.0;
   } else if (res.ec != std::errc() || res.ptr != clean.data() + clean.size()) {
     return false;
@@ -737,9 +784,15 @@
   // The token ends at the first byte outside the token set, such as a blank, ',', ']', '}' or '#'.
   const std::string_view token = s_.substr(start, i_ - start);
   if (token.empty()) return fail(start, "expected a value");
-  // Dates are tried first. A token that fails both readers is refused as a whole at its start.
-  if (read_date_time(token, out) || read_number(token, out)) return true;
-  return fail(start, "invalid value");
+  // Dates are tried first. A token that fails both readers is refused as a whole at its start, with
+  // the reason when one of them knows it.
+  std::string_view why;
+  if (read_date_time(token, out, why) || read_number(token, out, why)) return true;
+  // Apart from inf and nan, no date, time or number begins with a letter. So this reason replaces
+  // any other, even for a word with dashes where a date has them.
+  if (is_letter(token.front())) why = "a word other than true, false, inf and nan needs quotes";
+  if (why.empty()) return fail(start, "invalid value");
+  return fail(start, "invalid value: " + std::string(why));
 }
 
 // Called with i_ on the backslash. Every path except the line-ending form finishes with i_ past
